With the common plug-in names, a space-fixed two-body force pushes body 1 with F and body 2 with -F, each at its own point of application. If the element has no measures, F cannot follow those points. When the points differ, the pair can therefore put a net moment on the two bodies that the user never asked for, and today nothing points this out. Please have the model receive a warning when such an element is built, naming the element and the distance between the points. The element must still be created, and its loads must stay as they are.

The constructor passes the block to the base, calls createPieces with newPiece and stops there. The loop in addExternalForces then evaluates the plug-in for each body and adds forceVector unchanged to that body's position rows. With the common names, body 2 takes the negated result, which is why the comment there speaks of 5 on one z row and -5 on the other. The forces cancel in the sum, but their moments about a common point need not.

For current points x1 and x2, the moments of F and -F add up to (x1 - x2) x F. That is zero if the points coincide or if F lies along the line between them. T and -T cancel each other, so they cannot make up for it. A plug-in that reads measures can work out where the points are and aim F along the line. Without measures it gets the time but no measure values, and because F is in global axes, it does not turn with either body. An imbalance is then likely to be a modelling mistake, and the user gets no hint of it.

I limit the warning to the case where the library is loaded, usesCommonEntryPoints is true, the measure list is empty and the two given points differ. Separate entry points for the two bodies are a deliberate choice of two loads, so I have no reason to expect balance there. With measures, differing points are quite normal, for example for a spring, and a warning would mostly be noise. The check on dllHandle comes first because an element with error text has loaded nothing, and its points may then not be meaningful.

The loop itself could test the real F against the real points, which would be more exact. But the loop runs on every force evaluation, and the class has no member that remembers a message already sent, so the same text would flood the output. Adding the missing couple to body 2 would change the results of existing models, and the plug-in's author may want exactly the load that is applied now. A check at construction gives one message per element and leaves the loads alone.

The message goes through appendMessageToModel, which passes a text to the model without adding it to the force's own error text. That matters because the situation is suspicious but not wrong: a guide may hold both points on a fixed line along F. For the same reason the text says what a force off that line does and does not claim that the load is wrong.

As an example, take points (0, 0, 1) and (0, 0, 0), no measures, and a common plug-in that returns F = (5, 0, 0). Body 1 gets 5 and body 2 gets -5 in the x row, and in the initial configuration the pair leaves the moment (0, 5, 0). At present the constructor finishes silently. With the check, the model receives a warning that the points are 1 apart, and both position rows get the same values as before. With F = (0, 0, 5) the initial moment is zero, yet the warning still appears, because the constructor does not evaluate F.

Both points are given in global coordinates of the initial configuration, so they can be subtracted directly. I compare the distance with 1e-9 times the largest absolute coordinate, so rounding in the input does not count as a separation. If both points are the origin, the distance and the limit are both 0, and the comparison with <= treats them as one point. Points that coincide at the start and drift apart later are not reported, since the check looks at the initial configuration.

A test should build the example element and expect exactly one such warning in the model's messages, an empty error text on the force and unchanged loads. It should also expect no warning when the points are equal, when the element has a measure, and when the plug-in exports separate names for the two bodies. No caller has to change, because the constructor keeps its signature.

@@ -1,11 +1,17 @@
 /*
  * Evaluates the plug-in force whose vectors are given in global axes, and chooses the Jacobian
  * pieces that belong to it. The constructor has the base read the block and load the library, then
- * passes newPiece to createPieces. As no vector has to be turned by body 1, addExternalForces
- * treats both bodies alike in one loop, which evaluates the plug-in for a body and adds its load
- * to out before the shared buffers are reused.
+ * passes newPiece to createPieces and warns the model of a force pair that is likely to leave a
+ * net moment on the two bodies. As no vector has to be turned by body 1, addExternalForces treats
+ * both bodies alike in one loop, which evaluates the plug-in for a body and adds its load to out
+ * before the shared buffers are reused.
  */
 #include "MBS_RiBo_RiBo_ExtSub_SpaceFixed.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "MBS_RiBo_RiBo_ExtSub_SpaceFixed_Qe_q_1x.h"
 #include "MBS_RiBo_RiBo_ExtSub_SpaceFixed_Qe_q_2x.h"
@@ -31,12 +37,43 @@
   return new MBS_RiBo_RiBo_ExtSub_SpaceFixed_Qe_q_2x(force->body2, columnBody, force);
 }
 
+// Points of application closer than this, relative to their largest coordinate, count as one.
+const double samePointTolerance = 1e-9;
+
+// The warning for a plug-in that serves both bodies with F and -F, reads no measures and acts at
+// two different points; empty otherwise. Such an F cannot follow the points, so the pair leaves
+// the net moment (P1 - P2) x F unless F happens to be along the line between them.
+std::string netMomentWarning(const MBS_RiBo_RiBo_ExtSub_SpaceFixed* force) {
+  if (force->dllHandle == nullptr || !force->usesCommonEntryPoints || !force->measures.empty())
+    return std::string();
+  const double* P1 = force->pointOfApplicationBody1.data;
+  const double* P2 = force->pointOfApplicationBody2.data;
+  double squaredDistance = 0.0;
+  double largest = 0.0;
+  for (unsigned i = 0; i < 3; ++i) {
+    const double d = P1[i] - P2[i];
+    squaredDistance += d * d;
+    largest = std::max(largest, std::max(std::fabs(P1[i]), std::fabs(P2[i])));
+  }
+  const double distance = std::sqrt(squaredDistance);
+  if (distance <= samePointTolerance * largest) return std::string();
+  std::ostringstream text;
+  text << "Warning: " << force->getClassName() << " of " << force->identifier
+       << ": the plug-in serves both bodies with one force and has no measures, but the points of "
+       << "application are " << distance << " apart. A force that is not along the line between "
+       << "them leaves a net moment on the two bodies!\n";
+  return text.str();
+}
+
 }  // namespace
 
 MBS_RiBo_RiBo_ExtSub_SpaceFixed::MBS_RiBo_RiBo_ExtSub_SpaceFixed(IO_DataModelBlock* block,
                                                                  MBS_Model* owner)
     : MBS_RiBo_RiBo_ExtSubForceObject(block, owner, false) {
   createPieces(newPiece);
+  // A message to the model, not error text: the load may be meant so, and the force is kept.
+  const std::string warning = netMomentWarning(this);
+  if (!warning.empty()) appendMessageToModel(warning);
 }
 
 MBS_RiBo_RiBo_ExtSub_SpaceFixed::~MBS_RiBo_RiBo_ExtSub_SpaceFixed() = default;
@@ -62,7 +99,8 @@
     // lever arm.
     Forms::globalLoad(p[b], u[b], forceVector.data, torqueVector.data, Qe);
     // The global force goes into the position rows unchanged. With the common names, F = (0, 0, 5)
-    // adds 5 to body 1's z row and -5 to body 2's.
+    // adds 5 to body 1's z row and -5 to body 2's. Their moments cancel only for an F along the
+    // line between the points of application, see netMomentWarning.
     MBS_ExpressionForceForms::addToPart(Forms::translationalData(out, index[b]), forceVector.data,
                                         1.0, 3);
     MBS_ExpressionForceForms::addToPart(Forms::rotationalData(out, index[b]), Qe, 1.0, 4);
